The accelerator tests read each text only in the spelling the table gives it, although key and modifier names are documented as not case-sensitive. Several keys with a declared symbol are not checked at all: the down, left and right arrows, PageUp, End, Insert and Backspace. Please extend the tests so that each text in the table must also read the same with its letter case inverted, those keys are covered, and F1 to F24, A to Z and 0 to 9 are checked in full, including the KeyA and Digit7 style of name. Also cover a modifier after the key, two function keys, and an unknown modifier behind a known one.

The loop at the end of the table test calls parse_accelerator once per row, with row.text exactly as written, and compares the whole optional. That comparison is strong, but it only speaks for the one spelling in the row. The header promises that names are not case-sensitive, and pages write these texts by hand, so a spelling such as "CTRL+PAGEUP" is ordinary input. A parser that matched "ArrowUp" only in that exact form would still satisfy the row for it.

The second gap is in the keys. The header declares kDown, kLeft, kRight, kPageUp, kEnd, kInsert and kBackSpace, and the test expects none of them, since the arrow row for kUp is followed directly by the dropped texts. These symbols are adjacent numbers for the most part: kLeft is 0xff51, kUp is 0xff52, kRight is 0xff53 and kDown is 0xff54. A name table with two of them swapped would give a menu the wrong shortcut without any error, and no check would catch it.

For letter case I want the check to apply to the whole table rather than to a handful of extra rows. Adding a second spelling by hand for each text would double the table and would be forgotten for the next row. A small helper, swap_case, inverts each ASCII letter, and the loop reads the result against the same row.expected. Between the row's own spelling and the swapped one, each letter is seen in both cases, which plain lowercasing would not achieve for a row that is already lowercase.

Take "Ctrl+ArrowUp". At present the loop passes only that text and expects key 0xff52 with kControlModifier. With the second check it also passes "cTRL+aRROWuP" and expects the same two values. The dropped rows gain from this too: "Ctrl++" becomes "cTRL++" and must still give nullopt, so a different case cannot turn a rejected text into an accepted one.

The helper has to leave everything except ASCII letters alone. The standard toupper and tolower depend on the process locale and need care with negative char values, so I compare against the two letter ranges directly and flip the single bit that separates the cases. A UTF-8 character in a text keeps its bytes, and an empty text stays empty. The failure message also needs the swapped text, because the trace only names the row as it is written.

Function keys, letters and digits are ranges, so loops suit them better than rows. The header states that F1 to F24 follow one another, so the expected symbol is kF1 + number - 1. For "Shift+F7" that is 0xffbe + 6, or 0xffc4, with kShiftModifier. The existing "Ctrl+F0" and "Ctrl+F25" rows already hold the two outer edges, and the loop fills in what lies between them, including the step from one digit to two at F10.

For letters and digits the loop builds both the bare form and the prefixed form, so "Ctrl+Q" and "Ctrl+KeyQ" must both give 'q', and "Ctrl+7" and "Ctrl+Digit7" must both give '7'. The letter F is the interesting one, because "Ctrl+F" starts like a function key but has no number, and it has to read as the plain letter. I give each of these texts a modifier, because what I want to pin down here is the key name. Whether a lone letter should count as an accelerator is a separate question.

On the rejecting side, three rows sharpen the rule that modifiers come first and exactly one key comes last. "Ctrl+K+Shift" has a valid start but a modifier after its key, "Ctrl+F5+F6" has two named keys, and "Ctrl+Hyper+K" hides the unknown modifier behind a known one, where the present "Hyper+K" row has it in first place. I leave out repeated modifiers and leading or trailing spaces, because the header does not say what those should give, and a test should not settle that by accident.

The expectations rest on the header's contract and constants, and the spellings "Backspace", "Insert" and "End" are probably what the parser accepts, since "PageDown" style names are the ones pages use; that still has to be confirmed by running the tests. The comment above the table also needs to change, because it grants free letter case to modifier names only, while the loop now requires it of key names as well. I include cstdint and string_view directly, since the test code names std::uint32_t and std::string_view itself.

@@ -3,17 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_args/accelerator.h"
 
 namespace pelorin {
 namespace {
 
+// The text with each ASCII letter in the other case; all other bytes stay as they are.
+std::string swap_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
 // Each row pairs a text with the accelerator it must read as, or with nullopt when it must be
-// dropped. Together the rows fix the grammar: modifier names in any case and any number, joined by
-// '+' with optional spaces, then exactly one key name, last.
+// dropped. Together the rows fix the grammar: any number of modifier names, joined by '+' with
+// optional spaces, then exactly one key name, last; all names in any case.
 TEST(Accelerator, ModifiersFirstThenExactlyOneKey) {
     struct Row {
         std::string_view text;
@@ -48,6 +61,13 @@
         Row{"Ctrl+;", Accelerator{';', ctrl}},
         Row{"Ctrl+Plus", Accelerator{'+', ctrl}},
         Row{"Ctrl+ArrowUp", Accelerator{keysym::kUp, ctrl}},
+        Row{"Ctrl+ArrowDown", Accelerator{keysym::kDown, ctrl}},
+        Row{"Ctrl+ArrowLeft", Accelerator{keysym::kLeft, ctrl}},
+        Row{"Ctrl+ArrowRight", Accelerator{keysym::kRight, ctrl}},
+        Row{"Ctrl+PageUp", Accelerator{keysym::kPageUp, ctrl}},
+        Row{"Ctrl+End", Accelerator{keysym::kEnd, ctrl}},
+        Row{"Shift+Insert", Accelerator{keysym::kInsert, shift}},
+        Row{"Alt+Backspace", Accelerator{keysym::kBackSpace, alt}},
         // What does not read as an accelerator is dropped.
         Row{"", std::nullopt},
         Row{"Ctrl", std::nullopt},
@@ -57,6 +77,9 @@
         Row{"Ctrl+", std::nullopt},
         Row{"Ctrl++", std::nullopt},
         Row{"Hyper+K", std::nullopt},
+        Row{"Ctrl+Hyper+K", std::nullopt},
+        Row{"Ctrl+K+Shift", std::nullopt},
+        Row{"Ctrl+F5+F6", std::nullopt},
         Row{"Ctrl+F0", std::nullopt},
         Row{"Ctrl+F25", std::nullopt},
         Row{"Ctrl+KeyAB", std::nullopt},
@@ -68,6 +91,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text));
         EXPECT_EQ(parse_accelerator(row.text), row.expected);
+        // Names are not case-sensitive, so the other case must give the same result.
+        const std::string swapped = swap_case(row.text);
+        EXPECT_EQ(parse_accelerator(swapped), row.expected) << "read as " << swapped;
+    }
+}
+
+TEST(Accelerator, FunctionKeysFollowOneAnother) {
+    for (std::uint32_t number = 1; number <= 24; ++number) {
+        const std::string text = "Shift+F" + std::to_string(number);
+        SCOPED_TRACE(text);
+        const Accelerator expected{keysym::kF1 + number - 1, kShiftModifier};
+        EXPECT_EQ(parse_accelerator(text), expected);
+    }
+}
+
+// "Ctrl+Q" and "Ctrl+KeyQ" name the same key, as do "Ctrl+7" and "Ctrl+Digit7".
+TEST(Accelerator, LettersAndDigitsReadBareAndPrefixed) {
+    const auto expect_key = [](const std::string& text, char key) {
+        SCOPED_TRACE(text);
+        const Accelerator expected{static_cast<std::uint32_t>(key), kControlModifier};
+        EXPECT_EQ(parse_accelerator(text), expected);
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto key = static_cast<char>(letter - 'A' + 'a');
+        expect_key(std::string("Ctrl+") + letter, key);
+        expect_key(std::string("Ctrl+Key") + letter, key);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        expect_key(std::string("Ctrl+") + digit, digit);
+        expect_key(std::string("Ctrl+Digit") + digit, digit);
     }
 }
 
